When the round-trip check in the game flow tests fails, it prints one total for all scene objects, one for the six level events, and one for friends, the social connection and the boosters. A leak therefore shows up as a number that is one too high, and someone has to search by hand for the object or event behind it. The failure should name which objects and which of these subscriptions changed since the first trip, with both counts. What passes or fails today must stay the same. The naming should have tests of its own, so that it can be trusted when it is needed.

The round-trip test goes from the map into a level and back ten times, takes a baseline after the first trip and expects every later trip to match it. The counting finds a leak reliably, but the failure says little about where the leak is. Three of the seven fields in `Leftovers` are sums over several sources, and the names of those sources are gone by the time GoogleTest prints the two sides.

The clearest case is `levelHubSubscriptions`. It adds the subscriber counts of six level events in one expression, and the comment on the field already admits that a failure tells that a subscription stayed but not on which event. `mapViewSubscriptions` has the same problem: it adds the friends' event, the social connection's event and one `OnSaved` event per booster. `sceneObjects` is the widest of the three, because `CountObjects` walks every root of every loaded scene and returns a bare number.

Take a leak of one `OnMove` subscription per trip, with a level hub total of 7 after the first trip. At trip 2 the present code prints one side with `level hub 8` and the other with `level hub 7`, followed by `trip 2`. The reader knows that one of six events is involved and has to bisect from there. With the names kept, the same failure also carries a line such as `LevelEvents.OnMove: 2 -> 3`, which points straight at the event.

So I want a count that remembers its parts. A small `Tally` holds a total and a map from part name to count, and `Add` updates both, so the two cannot drift apart. The three summed fields become tallies. The other four stay plain numbers: the map hub and the energy count are each a single event that the printed text already names, and tweens and textures are read from calls that return only a number.

The important decision is what equality means. I compare tallies by `total` only, so the round-trip check passes and fails as it does today. Comparing the parts as well would be stricter, but it would also fail when an object merely has another name or another parent after a later trip, and that is not something left behind. The price is that a lost subscription on one event can still hide a gained one on another, which is equally true of the present sums.

The defaulted `operator==` of `Leftovers` can stay, because it uses the one that `Tally` defines. The printing can stay as well: with a stream operator for `Tally` that writes its total, the text after `{objects ` or `, level hub ` remains a number. I prefer this to printing the parts inside that line, because with one part per object path the two sides would become so long that the difference would be hard to find.

The names go into a separate text that holds only what differs. `ChangedParts` takes the union of the names on both sides and writes one line for each name whose counts are unequal. The union matters, because a leaked object may have a path that the baseline never had, and something that vanished has a path only in the baseline. `CountOf` returns 0 for a missing name, so both cases read naturally as `0 -> 1` or `1 -> 0`.

For scene objects I name each part by `Path()` rather than by the root's name. A root name would be shorter, but a popup left under a large root would then be reported only as that root having grown. With paths, the leaked object itself appears. A leaked subtree gives a line for every path in it, which can be long, but the map is sorted and a parent's path is a prefix of its children's paths, so the top of the subtree comes before what hangs below it.

Siblings with the same name share a path, and `Add` counts them together. That suits repeated copies of one template: if three objects at a path become four, the line says `3 -> 4`. The total still rises by one for each object, so a root with two childless children adds 3, as it does now. Two boosters with the same friendly name would likewise share a part, which blurs the name slightly but leaves the total correct.

The order dependence in `CountLeftovers` disappears along the way. At present the booster loop uses `+=` on a field that the statement above it assigns, and a comment warns that the loop has to stay behind that assignment. When every source goes through `Add`, no statement overwrites another, so the warning has no subject any more and goes away with the assignment.

In the trip loop I count once into a local and use that value for the baseline, the comparison and the report. Counting again for the message could describe a different moment from the one that was compared. `ChangedLeftovers` joins the changes of the three tallies and is streamed after the trip number, so it only shows up when the expectation has failed. If only tweens or textures differ, that text is empty and the two printed sides already say which number moved.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that run on every pass. The first test needs no game. It starts from `OnMove` 2, `OnFinished` 1 and `OnUnsolvable` 4, a total of 7, then adds one to `OnMove` and two under the new name `OnTileReplaced`. It expects a total of 10 and exactly the two changed names, in both directions. It also swaps counts between two parts and expects equality together with a report of both, which pins the decision to compare by total.

The second test checks the real count. It goes to the map first, because the models that `CountLeftovers` asks for are created on first use, and by then they probably all exist, so a first count does not disturb the second. It then creates a root `LeftBehind` with one child and counts again without running a frame in between, so nothing else in the game can move. The total has to rise by 2 and the report has to name `LeftBehind` and `LeftBehind/Child`. After `DestroyImmediate` the count has to equal the first one again.

Two smaller things follow. The file now uses `std::map`, `std::size_t` and output streams directly in more places, and it already uses `std::vector`, so I include the standard headers for them instead of relying on what other headers bring in. The overview comment also needs care: it says that each test builds its own harness and that the last test takes its numbers from `CountLeftovers`, while the first new test has no harness and the second one counts too. I put both new tests before the round-trip test and reword the overview to match.

@@ -2,7 +2,11 @@
 // map, into a level and back, and the back key on each screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Engine/Rendering/TextureResidency.h"
 #include "Engine/Scene/SceneManager.h"
@@ -31,11 +35,11 @@
 using Testing::GameFlowHarness;
 
 // Plays whole trips through the scenes with GameFlowHarness and checks what each step leaves
-// behind: the main view's state, the texts, the captured log and the loaded scenes. Each test
-// builds its own harness, switches the tutorials off and then alternates one tap or back press
-// with a wait for the next screen to take input. The last test takes its numbers from
+// behind: the main view's state, the texts, the captured log and the loaded scenes. Each test that
+// plays builds its own harness, switches the tutorials off and then alternates one tap or back
+// press with a wait for the next screen to take input. The last test takes its numbers from
 // CountLeftovers, which sums scene objects, tweens, subscriptions and textures, and compares them
-// from trip to trip.
+// from trip to trip; the two tests before it check that a difference is reported by name.
 constexpr const char* WON_LEAVE_PATH = "PopupManager/WonPopup/WonPopupContent/ContinueButton";
 
 TEST(GameFlowTest, aFreshGameGoesFromTheStartPopupToTheMapWinsLevelOneAndComesBackWithLevelTwoCurrent) {
@@ -135,17 +139,53 @@
     EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
 }
 
+// A count that remembers what it is made of, each part under its name. Two tallies are equal when
+// their totals are: the parts explain a difference, they do not decide whether there is one.
+struct Tally {
+    std::size_t total = 0;
+    std::map<std::string, std::size_t> parts;
+
+    // Parts added under the same name are counted together.
+    void Add(const std::string& name, std::size_t count) {
+        total += count;
+        parts[name] += count;
+    }
+    // 0 for a name that was never added.
+    std::size_t CountOf(const std::string& name) const {
+        const auto part = parts.find(name);
+        return part == parts.end() ? 0 : part->second;
+    }
+    bool operator==(const Tally& other) const { return total == other.total; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) { return out << tally.total; }
+
+// One line "name: before -> after" for each part whose count differs, sorted by name; empty when
+// none does. A part known to one side only counts 0 on the other.
+std::string ChangedParts(const Tally& before, const Tally& after) {
+    auto names = before.parts;
+    names.insert(after.parts.begin(), after.parts.end());
+    std::string changes;
+    for (const auto& part : names) {
+        const std::size_t was = before.CountOf(part.first);
+        const std::size_t is = after.CountOf(part.first);
+        if (was != is) changes += "\n  " + part.first + ": " + std::to_string(was) + " -> " + std::to_string(is);
+    }
+    return changes;
+}
+
 // What a round trip could leave behind: scene objects, running tweens, and subscriptions to
 // the hubs that live for the whole run.
 struct Leftovers {
-    std::size_t sceneObjects = 0;
+    // Each object is a part under its path.
+    Tally sceneObjects;
     int tweens = 0;
-    // A sum over six level events: a failure tells that a subscription stayed, not on which event.
-    std::size_t levelHubSubscriptions = 0;
+    // Six level events, each a part under its name.
+    Tally levelHubSubscriptions;
     std::size_t mapHubSubscriptions = 0;
     std::size_t energySubscriptions = 0;
     // The map's own: friends, the social connection, boosters, and the pictures it holds.
-    std::size_t mapViewSubscriptions = 0;
+    Tally mapViewSubscriptions;
     std::size_t texturesHeld = 0;
     // Defaulted, so a new field is compared by itself; CountLeftovers and the printing below still
     // have to be extended by hand.
@@ -153,37 +193,91 @@
 };
 
 // GoogleTest prints both sides of a failed comparison with this; without it the failure would show
-// raw bytes.
+// raw bytes. A tally shows its total here; ChangedLeftovers names the parts that differ.
 std::ostream& operator<<(std::ostream& out, const Leftovers& l) {
     return out << "{objects " << l.sceneObjects << ", tweens " << l.tweens << ", level hub " << l.levelHubSubscriptions
                << ", map hub " << l.mapHubSubscriptions << ", energy " << l.energySubscriptions << ", map view "
                << l.mapViewSubscriptions << ", textures " << l.texturesHeld << "}";
 }
 
-// Counts the object itself and everything below it: a root with two childless children gives 3.
-std::size_t CountObjects(const Engine::GameObject& object) {
-    std::size_t count = 1;
-    for (const auto* child : object.Children()) count += CountObjects(*child);
-    return count;
+// The changed parts of all three tallies, for the message of a failed comparison.
+std::string ChangedLeftovers(const Leftovers& before, const Leftovers& after) {
+    return ChangedParts(before.sceneObjects, after.sceneObjects) +
+           ChangedParts(before.levelHubSubscriptions, after.levelHubSubscriptions) +
+           ChangedParts(before.mapViewSubscriptions, after.mapViewSubscriptions);
+}
+
+// Adds the object itself and everything below it: a root with two childless children adds 3.
+void TallyObjects(const Engine::GameObject& object, Tally& objects) {
+    objects.Add(object.Path(), 1);
+    for (const auto* child : object.Children()) TallyObjects(*child, objects);
 }
 
 Leftovers CountLeftovers() {
     auto& levelEvents = Game::Model::Levels::LevelEvents::instance();
     Leftovers l;
     for (const auto* scene : Engine::SceneManager::LoadedScenes())
-        for (const auto* root : scene->RootGameObjects()) l.sceneObjects += CountObjects(*root);
+        for (const auto* root : scene->RootGameObjects()) TallyObjects(*root, l.sceneObjects);
     l.tweens = Engine::Tween::ActiveCount();
-    l.levelHubSubscriptions = levelEvents.OnSelectedTileChanged.SubscriberCount() + levelEvents.OnUnsolvable.SubscriberCount() +
-                              levelEvents.OnMove.SubscriberCount() + levelEvents.OnTilesSolved.SubscriberCount() +
-                              levelEvents.OnFinished.SubscriberCount() + levelEvents.OnTileReplaced.SubscriberCount();
+    auto& levelHub = l.levelHubSubscriptions;
+    levelHub.Add("LevelEvents.OnSelectedTileChanged", levelEvents.OnSelectedTileChanged.SubscriberCount());
+    levelHub.Add("LevelEvents.OnUnsolvable", levelEvents.OnUnsolvable.SubscriberCount());
+    levelHub.Add("LevelEvents.OnMove", levelEvents.OnMove.SubscriberCount());
+    levelHub.Add("LevelEvents.OnTilesSolved", levelEvents.OnTilesSolved.SubscriberCount());
+    levelHub.Add("LevelEvents.OnFinished", levelEvents.OnFinished.SubscriberCount());
+    levelHub.Add("LevelEvents.OnTileReplaced", levelEvents.OnTileReplaced.SubscriberCount());
     l.mapHubSubscriptions = Map::Model::MapModel::instance().OnCurrentLevelNumberChanged().SubscriberCount();
     l.energySubscriptions = Shared::Model::Currencies::Currency::energy().OnChanged().SubscriberCount();
-    l.mapViewSubscriptions = Shared::Model::SocialNetworks::SocialNetworkFriend::OnMapLevelChanged().SubscriberCount() +
-                             Shared::Model::SocialNetworks::SocialNetwork::instance().OnConnectionChanged().SubscriberCount();
-    // Adds to the sum assigned just above, so it has to stay behind that assignment.
-    for (auto* booster : Game::Model::Boosters::Booster::FindAll()) l.mapViewSubscriptions += booster->OnSaved().SubscriberCount();
+    auto& mapView = l.mapViewSubscriptions;
+    mapView.Add("SocialNetworkFriend.OnMapLevelChanged",
+                Shared::Model::SocialNetworks::SocialNetworkFriend::OnMapLevelChanged().SubscriberCount());
+    mapView.Add("SocialNetwork.OnConnectionChanged",
+                Shared::Model::SocialNetworks::SocialNetwork::instance().OnConnectionChanged().SubscriberCount());
+    for (auto* booster : Game::Model::Boosters::Booster::FindAll())
+        mapView.Add("Booster.OnSaved of " + booster->friendlyName(), booster->OnSaved().SubscriberCount());
     l.texturesHeld = Engine::TextureResidency::Shared().HeldCount();
     return l;
+}
+
+TEST(GameFlowTest, aTallyIsComparedByItsTotalAndNamesThePartsThatChanged) {
+    Tally before;
+    before.Add("OnMove", 2);
+    before.Add("OnFinished", 1);
+    before.Add("OnUnsolvable", 4);
+    Tally after = before;
+    EXPECT_EQ(ChangedParts(before, after), "");
+    after.Add("OnMove", 1);
+    after.Add("OnTileReplaced", 2);
+    EXPECT_EQ(after.total, 10u);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(ChangedParts(before, after), "\n  OnMove: 2 -> 3\n  OnTileReplaced: 0 -> 2");
+    EXPECT_EQ(ChangedParts(after, before), "\n  OnMove: 3 -> 2\n  OnTileReplaced: 2 -> 0");
+
+    // The same total made of other parts is equal, and the parts still tell what moved.
+    Tally swapped;
+    swapped.Add("OnMove", 1);
+    swapped.Add("OnFinished", 2);
+    swapped.Add("OnUnsolvable", 4);
+    EXPECT_EQ(swapped, before);
+    EXPECT_EQ(ChangedParts(before, swapped), "\n  OnFinished: 1 -> 2\n  OnMove: 2 -> 1");
+}
+
+TEST(GameFlowTest, anObjectLeftOnTheMapIsCountedAndNamedByItsPath) {
+    GameFlowHarness game;
+    // About the game's flow, not its tutorials: they are switched off.
+    GameFlowHarness::SwitchTutorialsOff();
+    ASSERT_TRUE(Testing::TapStartPlay(game.app));
+    ASSERT_TRUE(game.RunUntilMapTakesTaps());
+    // No frame runs between the counts, so the two new objects are the whole difference.
+    const Leftovers before = CountLeftovers();
+    auto& left = Engine::GameObject::Create("LeftBehind");
+    Engine::GameObject::Create("Child", &left);
+    const Leftovers after = CountLeftovers();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.sceneObjects.total, before.sceneObjects.total + 2);
+    EXPECT_EQ(ChangedLeftovers(before, after), "\n  LeftBehind: 0 -> 1\n  LeftBehind/Child: 0 -> 1");
+    Engine::DestroyImmediate(&left);
+    EXPECT_EQ(CountLeftovers(), before);
 }
 
 TEST(GameFlowTest, tenRoundTripsFromTheMapIntoALevelAndGivingUpLeaveNothingBehind) {
@@ -203,10 +297,12 @@
         ASSERT_TRUE(game.RunUntilMapTakesTaps()) << "trip " << trip;
         // Lets what the level's end still has running come to rest before the count.
         game.app.RunFrames(30);
+        // Counted once, so the report describes the very count that was compared.
+        const Leftovers now = CountLeftovers();
         if (trip == 1)
-            afterFirst = CountLeftovers();
+            afterFirst = now;
         else
-            EXPECT_EQ(CountLeftovers(), afterFirst) << "trip " << trip;
+            EXPECT_EQ(now, afterFirst) << "trip " << trip << ChangedLeftovers(afterFirst, now);
     }
     EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
 }
